Let callbacks edit the set's switch groups while a switch-on is being propagated. Today `Propagate` follows groups and members by list position. If a callback deletes, inserts or reorders groups or member ids, it can skip members that should be told, tell some twice, or tell parts of an unrelated group with the wrong flag.

A switch-on should tell just the members that still share a group of the set with the switched part when their turn comes. Groups added during the propagation, and members added to a group during its turn, wait for the next one. Switching off stays as it is.

The switch-on half of `Propagate` walks the set by two positions: `g` in the list of switch groups and `m` in the member array of the group. After each callback it fetches the group at `g` again and reads the array afresh. The present comment says why: a callback may have changed the set. That protects against reading a deleted record, but it does not guarantee that position `g` still holds the same group, or that position `m` is still the next member.

The worst case is a deleted group. Suppose group 0 has members 5, 9 and 11 with a non-zero `kSwitchGroupExclusive`, and group 1 has members 20, 21 and 22 with a zero one. Part 5 goes on, and the callback of part 9 deletes group 0. The present loop moves on to `m` = 2, finds the second group at position 0 and tells part 22, with the flag 1 that was read from the deleted group. Part 22 has never shared a group with part 5. With the new lines the deleted group is no longer found in the set, so neither 11 nor 22 is told.

Members can also be missed. Take three groups, {3, 4}, {5, 9, 11} and {5, 30}, and let the callback of part 9 delete the first. The walk is at `g` = 1 and `m` = 2, but position 1 now holds {5, 30}, which has only two members, so the inner loop ends. Then `g` becomes 2, the list has two groups left, and the propagation is over. Parts 11 and 30 are never told. The new lines tell 9, 11 and 30.

The opposite edit repeats work. If the callback inserts a group in front of the current one, the current group moves to the next position and the outer loop visits it again, telling its members twice. The member array has the same weakness on a smaller scale: with {5, 9, 11, 12}, taking 9 out while 9 is being told moves 11 to the position already passed, so 12 is told and 11 is not.

Correcting `g` and `m` after each callback is the first alternative I consider. I could search for the current group and carry on from its new position. That works for one insertion or deletion, but not when the current group disappears together with an earlier one, or when groups are reordered, because the old position then no longer says which groups are done. I would rather not base the walk on positions that callbacks can shift.

So I fix the work first and check it as I go. `CollectGroups` stores the groups that contain the switched part before any callback runs, and each group's members are copied with `SetData` when its turn begins. Before each member is told, `StillShare` confirms that the group is still in the set and still lists both the switched part and that member. This matches how `limit` already treats registrations: those made after the start are not told. It also means that callbacks which keep adding groups or members cannot prolong the walk.

The stored group pointers need care, because a callback can delete the record behind one. `HasGroup` therefore compares addresses only, and the record is read only once it has been found in the current list. A new group allocated at a deleted group's address could pass that comparison. It must still be a switch group holding both part ids to have any effect, so a part that does not share a group with the switched one is not told in that case either.

`HasGroup` also checks that the set is a `kKindTVXS` record each time. `Propagate` passes `mSet` as it is at that moment, and a callback could bind another set or none. The stored groups are then not found and the rest of the propagation does nothing, which seems right to me, since those groups no longer apply.

Two results change for callbacks that add things. At present a group appended by a callback is reached by the outer loop if it contains the part, and a member appended to the current group is reached by the inner loop. Both now wait for the next switch-on. Without edits from callbacks, the groups are still taken in list order and the members in array order, and an id listed twice in one group is still told twice. The flag is still read once per group, at the start of its turn.

The cost is memory and some searching. Switching on now allocates a small array for the groups and one for the members of each group, and a group that cannot be stored or copied is passed over, while the result stays 1. I keep that result because the simulator's switch code acts on a zero from `Propagate`, probably as a refusal, and a shortage of memory should not look like a group rule. The check before each member scans the group list and the member array, which should not matter for the handful of groups a set probably has.

One limit is deliberate: the check happens between members, not between the registrations of one member. `Tell` is called once per member and handles all of that part's registrations as one step. Splitting that step would leave switches with the same part id in different states, which is worse than finishing it. The switch-off branch calls no callbacks, so it can go on reading the list directly.

Tests should pin the cases above with callbacks that edit the set: deleting the current group with an unrelated one behind it, deleting an earlier group, inserting a group in front, and taking the told member out of the array. Each should compare the full sequence of told parts with their flags. One more case should append a group and a member from a callback, expect neither to be told at first, and expect both on the next switch-on.

@@ -2,6 +2,7 @@
 
 #include "document/CRecord.h"
 #include "document/CSetRecords.h"
+#include "foundation/LArray.h"
 
 #include <algorithm>
 
@@ -13,7 +14,7 @@
            record->mClass->Kind() == kind;
 }
 
-// Member m of the group; read afresh each time, as callbacks run between the reads.
+// Member m of the group as it is now; m is below the length of its member array.
 u32 MemberAt(const CRecord* group, u32 m)
 {
     return static_cast<const u32*>(GetArrayData(group, kSwitchGroupParts))[m];
@@ -28,11 +29,40 @@
     return false;
 }
 
+// Whether the set holds the switch group now. A callback may have deleted the group, so only
+// its address is used until it is found in the list.
+bool HasGroup(const CRecord* set, const CRecord* group)
+{
+    if (!IsClass(set, kKindTVXS))
+        return false;
+    u32 n = GetListCount(set, kSetSwitchGroups);
+    for (u32 g = 0; g < n; ++g)
+        if (GetListItem(set, kSetSwitchGroups, g) == group)
+            return IsClass(group, kKindSWGP);
+    return false;
+}
+
 // Group g of the set when it is a switch group with partId among its members, else null.
 const CRecord* GroupWith(const CRecord* set, u32 g, u32 partId)
 {
     const CRecord* group = GetListItem(set, kSetSwitchGroups, g);
     return IsClass(group, kKindSWGP) && HasMember(group, partId) ? group : nullptr;
+}
+
+// Appends the groups of the set with partId among their members, in list order. A group that
+// finds no memory is left out.
+void CollectGroups(const CRecord* set, u32 partId, LArrayOf<const CRecord*>* groups)
+{
+    u32 n = GetListCount(set, kSetSwitchGroups);
+    for (u32 g = 0; g < n; ++g)
+        if (const CRecord* group = GroupWith(set, g, partId))
+            groups->AppendOne(group);
+}
+
+// Whether the group is still in the set and still has both parts among its members.
+bool StillShare(const CRecord* set, const CRecord* group, u32 partId, u32 member)
+{
+    return HasGroup(set, group) && HasMember(group, partId) && HasMember(group, member);
 }
 
 } // namespace
@@ -112,18 +142,25 @@
         return 1;
     }
     const u64 limit = mNextSerial; // registrations made from here on are not told
-    for (u32 g = 0; g < GetListCount(mSet, kSetSwitchGroups); ++g) {
-        const CRecord* group = GroupWith(mSet, g, partId);
-        if (!group)
+    // Callbacks may change the set, which shifts positions in its lists. So the groups are
+    // stored before the first callback and the members of each group when its turn begins;
+    // what is no longer in place when it comes up is passed over.
+    LArrayOf<const CRecord*> groups;
+    CollectGroups(mSet, partId, &groups);
+    for (u32 g = 0; g < groups.Count(); ++g) {
+        const CRecord* group = groups[g];
+        if (!StillShare(mSet, group, partId, partId))
             continue;
         const u8 flag = GetU8Field(group, kSwitchGroupExclusive) != 0 ? 1 : 0;
-        for (u32 m = 0;; ++m) {
-            // Looked up again after every callback, which may have changed the set.
-            group = GetListItem(mSet, kSetSwitchGroups, g);
-            if (!group || m >= GetArrayLength(group, kSwitchGroupParts))
-                break;
-            u32 member = MemberAt(group, m);
-            if (member != partId)
+        LArray4 members;
+        if (!members.SetData(GetArrayData(group, kSwitchGroupParts),
+                             GetArrayLength(group, kSwitchGroupParts)))
+            continue; // out of memory
+        for (u32 m = 0; m < members.Count(); ++m) {
+            const u32 member = members[m];
+            // Checked before every member, as the callbacks of the last one may have
+            // deleted the group or changed its members.
+            if (member != partId && StillShare(mSet, group, partId, member))
                 Tell(member, &flag, limit);
         }
     }
